The zoom fixture only has a pane with the same proportions as its picture, so both axes start to overflow at the same zoom. Cover panning and double-clicking in a pane taller than the fitted picture, where the pan limit differs per axis, so that a clamping mistake there does not go unnoticed.

The fixture has a 6000 × 4000 picture and a 900 × 600 pane, both 3:2. At fit 0.15 the picture fills that pane exactly, so any zoom above 1 makes the width and the height overflow together. A real preview pane can be resized to other proportions, and then the fitted picture has bars on one axis. On that axis a moderate zoom still leaves the picture smaller than the pane, and there should be no pan at all. The fixture's sizes cannot produce this state.

I add a second pane size, 900 × 900, to the fixture. The width still decides the fit, so `fit` stays 0.15 and the existing `zoom` object needs no other setup. Changing `pane` itself would alter the numbers that other cases probably rely on. I check the result through `endDrag` and `doubleClickTarget` and not through `panLimit` directly, because the resulting offset is what the user sees.

At zoom 1.25 the picture is 1125 × 750. In the 900 × 600 pane it could move 112.5 horizontally and 75 vertically. In the 900 × 900 pane the horizontal limit is still 112.5, but the vertical one is 0, so a drag of (200, -200) has to end at (112.5, 0). At zoom 2 the picture is 1800 × 1200, both axes overflow, and a long drag has to end at (450, -150). This second step shows that the vertical axis is released once the picture is taller than the pane.

For the double click I take a point inside the picture near its top edge, (450, 160). It is 290 points above the centre, which asks for a pan of about 1933 at 1:1. The limit is (4000 - 900) / 2 = 1550, whereas a 600-point height would give 1700, so the expected value depends on the height of the pane passed in. The horizontal offset stays 0. I compare with a small tolerance because 0.15 is not exact in binary.

@@ -22,6 +22,8 @@
     // A 6000 × 4000 picture in a 900 × 600 pane: fit 0.15, 1:1 is zoom 6.67.
     const QSizeF image{6000, 4000};
     const QSizeF pane{900, 600};
+    // As wide but taller: the fit is the same, with bars of 150 above and below the picture.
+    const QSizeF tallPane{900, 900};
     const double fit = 0.15;
     ui::FrameClock clock{ui::FrameClock::Mode::Manual};
     PreviewZoom zoom;
@@ -151,6 +153,26 @@
     EXPECT_EQ(zoom.offset(), QPointF());
 }
 
+TEST_F(Zoom, dragInATallPaneMovesOnlyTheAxisThatOverflows) {
+    zoom.set(1.25);  // 1125 × 750 in 900 × 900: only the width overflows
+    zoom.drag({200, -200});
+    zoom.endDrag(image, tallPane);
+    EXPECT_NEAR(zoom.offset().x(), 112.5, 1e-6);
+    EXPECT_NEAR(zoom.offset().y(), 0, 1e-6);
+    zoom.set(2);  // 1800 × 1200: now both do
+    zoom.drag({1000, -1000});
+    zoom.endDrag(image, tallPane);
+    EXPECT_NEAR(zoom.offset().x(), 450, 1e-6);
+    EXPECT_NEAR(zoom.offset().y(), -150, 1e-6);
+}
+
+TEST_F(Zoom, doubleClickInATallPaneIsClampedToItsHeight) {
+    const auto target = PreviewZoom::doubleClickTarget(image, tallPane, fit, 1, {}, {450, 160});
+    ASSERT_TRUE(target);
+    EXPECT_NEAR(target->offset.x(), 0, 1e-6);
+    EXPECT_NEAR(target->offset.y(), (4000 - 900) / 2.0, 1e-6);
+}
+
 TEST(PreviewGeometry, fitRectAndWheelSteps) {
     EXPECT_DOUBLE_EQ(PreviewPane::fitScale({900, 600}, {6000, 4000}), 0.15);
     EXPECT_DOUBLE_EQ(PreviewPane::fitScale({900, 900}, {6000, 4000}), 0.15);
